The debug log tests override TZ and XDG_DATA_HOME and put the old values back by hand, with the same save-and-restore logic written out twice. The shared-instance test restores XDG_DATA_HOME only in its last statements, so an exception before them leaves the variable pointing at a deleted temporary folder for later tests in the process. The fixture needs an extra flag just to avoid saving its own value. Each override should end by itself with the scope or fixture that made it, with an originally unset variable unset again. What the tests check must stay the same.

Two places change the process environment, and each one carries its own copy of the same steps: read the old value with getenv, keep it in an optional string, call setenv, and later choose between setenv and unsetenv. The fixture does this for TZ, spread over setZone, TearDown and two members. The DebugLogShared test does it for XDG_DATA_HOME in its own body. The logic is right in both copies, but it is a cleanup written as ordinary statements, which is what a destructor is for.

The weaker of the two is the shared-instance test. Its restore is the final if/else of the body, so it runs only when control gets that far. The EXPECT macros do not leave the function, but an exception does. The call to std::filesystem::exists used there can throw, and DebugLog::logsDirectory creates its folder, so it can probably throw too. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one.

In that case the TempDir called home is still destroyed during unwinding, because it is a local object, while XDG_DATA_HOME keeps the path of the folder that has just been removed. Any later test in the same process that looks up the data folder then works with a stale location. An ASSERT added to this body one day would cause the same leak, since it returns early.

The fixture does not have that particular problem, because GoogleTest calls TearDown after a body that throws. Its awkwardness is the captured_ flag. setZone can run a second time after SetUp has already chosen UTC0, so without the flag the second call would record UTC0 as the value to restore. The reader has to follow saved_, captured_ and a comment across three members to see that this works.

I want one small class, ScopedEnv, in the anonymous namespace. Its constructor saves the present value and sets the new one, and its destructor puts the old state back. The saved value stays a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both have to come back as they were. It is copied into a string before setenv runs, since setenv may invalidate the pointer that getenv returned. That ordering is already respected today, and the comment explaining it belongs with the class from now on.

For the fixture I hold the override in a std::optional<ScopedEnv> named zone_, and setZone calls emplace on it. The order inside emplace makes the flag unnecessary: it destroys the contained object first and only then constructs the new one. The first override has therefore already put the original value back when the second one reads it. That order is guaranteed by the standard, but it is not obvious at the call, so it deserves a comment.

Take a process started with TZ set to Europe/Paris and a test that calls setZone("CET-1") after SetUp. At present SetUp stores Europe/Paris in saved_ and sets captured_ to true, the second call skips the capture and sets CET-1, and TearDown writes Europe/Paris back. With the new members, SetUp creates an override that saved Europe/Paris. The second call destroys it, so TZ is briefly Europe/Paris again, then saves that value and sets CET-1. TearDown restores Europe/Paris. The end state is the same, at the cost of one additional environment write on the second call.

Now take XDG_DATA_HOME unset at the start. Today old is a null pointer, saved is nullopt, and the last branch calls unsetenv if it is reached. If something throws before that, the variable stays set to the path of home. With a local ScopedEnv, saved_ is empty in the same way, but the unsetenv sits in the destructor and runs on every way out of the body, including unwinding.

The call to tzset needs care. It has to come after TZ is back, because it reads the variable at the moment of the call. If I left the restoring to the destruction of the fixture's members, nothing would call tzset afterwards and the C library could keep the test's zone. TearDown therefore stays, but shrinks to zone_.reset() followed by tzset. I considered a dedicated zone class with tzset in its destructor, but a destructor body runs before the members are destroyed, so a ScopedEnv member would restore TZ too late for that call. An optional with an explicit reset is simpler and shows the order plainly.

Declaration order matters in the shared test as well. Locals are destroyed in reverse order, so declaring dataHome after home means that the variable is put back first and the folder is removed second. That is the order the body has today on its normal path. The override also still has to exist before the first call to DebugLog::shared(), because the instance is created on first use and lives until the process ends. The declaration takes the place of the setenv call, ahead of the logsDirectory check, so that holds.

ScopedEnv must not be copyable, since two copies would both restore and the later one could overwrite a newer value. Deleting the copy operations also suppresses the moves, and emplace needs neither because it constructs in place. I keep the name as a std::string so that the object does not depend on the caller's buffer. As the class names std::optional and std::string directly, I include both headers here rather than rely on getting them through others.

No expectation has to change, and none should. The existing local-time test is the one that calls setZone a second time, so it covers the path through emplace, and the shared-instance test covers a plain scoped override. What they pin down is that the zone and the data folder in force during a body are the ones it asked for. I see no need for a separate test of the helper: it has one branch in the constructor and one in the destructor, and both are short enough to check by reading.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "KestruneSupport/DebugLog.h"
@@ -38,27 +40,45 @@
     return *KestruneSupport::parseISO8601(iso);
 }
 
+// Overrides one environment variable for as long as the object lives. The destructor puts the
+// earlier value back, or unsets the variable again when it was not set at all, rather than leaving
+// an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Local time is part of the format, so every test pins the time zone.
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override { setZone("UTC0"); }
+    // TZ goes back first, because tzset reads what the variable holds at the time of the call.
     void TearDown() override {
-        if (saved_)
-            ::setenv("TZ", saved_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        zone_.reset();
         ::tzset();
     }
-    // The original TZ is captured on the first call only. A test that calls this again after SetUp
-    // would otherwise record "UTC0" as the value to restore. tzset makes the C library take up the
-    // changed variable.
+    // A test may call this again after SetUp: emplace destroys the earlier override before it makes
+    // the new one, so the new one saves the original TZ and not "UTC0". tzset makes the C library
+    // take up the changed variable.
     void setZone(const char* tz) {
-        if (!captured_) {
-            if (const char* old = std::getenv("TZ"))
-                saved_ = old;
-            captured_ = true;
-        }
-        ::setenv("TZ", tz, 1);
+        zone_.emplace("TZ", tz);
         ::tzset();
     }
 
@@ -79,10 +99,8 @@
     }
 
     VelmoraTest::TempDir dir_;
-    // Stays empty when TZ was not set at all, in which case TearDown unsets it again rather than
-    // leaving an empty value.
-    std::optional<std::string> saved_;
-    bool captured_ = false;
+    // The override of TZ, held from SetUp until TearDown ends it.
+    std::optional<ScopedEnv> zone_;
 };
 
 } // namespace
@@ -232,10 +250,9 @@
 
 TEST(DebugLogShared, OneInstanceUnderTheDataFolder) {
     VelmoraTest::TempDir home;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed, also
+    // when something below throws.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
     EXPECT_EQ(DebugLog::logsDirectory(), home.path() / "org.velmora.Velmora" / "Logs");
     // The variable has to be set before this first use, since later calls return the same object.
     DebugLog& a = DebugLog::shared();
@@ -244,8 +261,4 @@
     EXPECT_EQ(a.fileURL().filename().string().rfind("debug-", 0), 0u);
     a.log("test", "shared instance");
     EXPECT_TRUE(std::filesystem::exists(a.fileURL()));
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-}
+}
